The driver spells the simulated world's registry names a second time as wide literals, although `sim/SimWorld.h` defines them for the driver, the control tool and the tests. If a name is changed in the header, the driver still compiles and silently falls back to that value's default. The code that queries a value is also written out three times, and a text value that is missing or expandable is asked for twice.

Read the world by the header's names, with one value query shared by every reader. The values, defaults and error handling must stay as they are today.

`sim/SimWorld.h` says that its registry names are shared by the driver, the control tool and the tests. The driver does take the path of the world key from there. For everything beneath that key, though, it uses its own literals: `L"TxRate"`, `L"Removals"`, `L"Networks"`, `L"Ssid"`, `L"Oids"` and so on. The two sets of spellings agree today, and only care keeps them that way.

The danger is that a disagreement makes no noise. `ReadDword` returns FALSE when a value is absent, and `LoadWorld` ignores that result because an absent value legitimately means the default. If someone renamed `NX_SIM_TX_RATE` in the header, the tool and the tests would write the new name, the driver would keep asking for the old one, and the transmit rate would simply stay at its default. A failing test would then point at the adapter model rather than at a name.

The cause is a mismatch of types. The header's names are narrow strings, while `ReadValue` and the readers built on it take `const WCHAR*`, so the macros cannot be passed to them. The smallest repair on the header's side would be a second, wide macro for each name. That would only move the duplication into another file, and this change should stay in this one.

Token pasting could turn a narrow macro into a wide literal with an `L##` helper. It would work for the world's names, but not for the driver parameters, whose names come from `SimParameterName` as `const char*` at run time. `ReadParameters` already solves that case by calling `Widen` on a 32-character buffer before it queries. I prefer to make that the general route, so that each reader takes an ASCII name and the conversion happens just before the registry call.

That leads to the second awkwardness. The sequence of initialising a `UNICODE_STRING`, pointing at `g_state->valueBuffer` and calling `ZwQueryValueKey` stands in `ReadValue`, in `ReadGeneration` and in `ReadParameters`. The copies exist for a reason: `ReadValue` reduces every failure to NULL, whereas the other two need the status itself. `ReadGeneration` distinguishes an absent value from an unusable key, and `ReadParameters` distinguishes a value too long for the buffer from a missing one.

So the shared function has to return the `NTSTATUS` and hand out the buffer through a pointer. I call it `QueryValue`. `ReadValue` stays as a thin layer that checks success and type, which is what `ReadDword`, `ReadBinary` and `ReadAdapterNames` want. The two callers that care about the status call `QueryValue` directly and keep their own tests of it.

`QueryValue` sets the output pointer before anything can fail, so a caller never holds an uninitialised pointer. A name that does not fit the wide buffer gives `STATUS_NAME_TOO_LONG`. In `ReadParameters` this is neither of the two overflow statuses and not a success, so the loop goes on to the next parameter, exactly as the present `continue` after a failed `Widen` does. The buffer keeps its 32 characters, which leaves room for 31 plus the NUL. The longest world names, `RegulatoryDomain` and `PermanentAddress`, have 16.

With the status and the type both at hand, `ReadText` no longer has to ask twice. Take a network subkey with no `WepKey` value. Today `ReadText` calls `ReadValue` with `REG_SZ`, gets NULL, calls it again with `REG_EXPAND_SZ`, gets NULL again and stores an empty string. In the new code a single query fails and the same empty string is stored. For an `Ssid` of type `REG_EXPAND_SZ` holding `office`, the present code rejects the first answer because of its type and repeats the query, while the new code accepts the first answer. The result is `office` in both cases.

The test for either text type also appears in `ReadParameters`, so I put it in a small `IsText` that both use. A text too large for the buffer still ends up empty in `ReadText`, because `STATUS_BUFFER_OVERFLOW` does not count as a success. In `ReadParameters` the overflow check comes before the success check, and that order has to stay, or overlong parameters would be treated as missing ones.

Subkeys need the same treatment as values. `OpenKey` must keep its wide path, since it also opens the absolute paths such as `NX_SIM_WORLD_KEY_W` and `CLASS_KEY_W`. I therefore add `OpenSubkey`, which widens an ASCII name and passes it on. `Networks` and `Oids` go through it with their header macros, and a failure to open either still makes the reader return with nothing added.

The numbered network keys are the one place where a name is computed. At present `ReadNetworks` collects wide digits in reverse and then copies them round into a second buffer. To give `OpenSubkey` an ASCII name, I write the digits backwards from the end of one buffer in `NetworkKeyName`. For index 0 the `do` loop runs once and yields `0`. For index 12 it writes `2`, then `1` in front of it, and returns a pointer to `12`, the same name the present code builds. Eleven bytes hold the ten digits of the largest `ULONG` and the NUL.

`Widen` has to be defined before its first use, so it moves from the adapter-start section up beside `OpenKey`, with its body unchanged. `OpenAdapterKey` probably goes on using it to build the service path, and a definition earlier in the file serves it equally well. The lookup of `NetCfgInstanceID` only needs its literal made narrow. That name belongs to the network class key and not to the world, so it has no macro to use.

On cost, `ReadGeneration` runs on each refresh and now also widens the ten characters of `Generation`. That is a short loop on the stack beside a registry call, so I see no reason to cache a wide copy. A full load of the world gets slightly cheaper, because each missing or expandable text saves one `ZwQueryValueKey`.

Nothing that a caller of the `NxWorld` functions gets should change, so the existing tests that write a world and query the adapter are the main check. The cases worth pinning down are a world that sets every DWORD to something other than its default, more than ten networks so that a two-digit subkey is opened, an `Ssid` stored as `REG_EXPAND_SZ`, a network without `WepKey`, and a world key without `Generation`, which must still count as generation 0 and not as an unusable key. If those tests write through the header's macros, a later rename is followed by the driver as well.

@@ -1,7 +1,8 @@
 /* The simulated adapter's world, read from the registry key named in
- * sim/SimWorld.h. The key stays open between requests and each request reads
- * only "Generation"; the whole world is read again when it changes, or when
- * the key was deleted and made anew (a reinstall).
+ * sim/SimWorld.h, by the value and subkey names given there. The key stays
+ * open between requests and each request reads only "Generation"; the whole
+ * world is read again when it changes, or when the key was deleted and made
+ * anew (a reinstall).
  *
  * The adapter "starts" when the driver loads and whenever a binding opens
  * while no other is open (a restart closes every binding and opens one
@@ -45,21 +46,62 @@
     return ZwOpenKey(key, KEY_READ, &attributes);
 }
 
-/* Reads one value into the state's buffer; NULL when absent or of another type. */
-static const KEY_VALUE_PARTIAL_INFORMATION* ReadValue(HANDLE key, const WCHAR* valueName,
-                                                      ULONG type) {
+/* Room for a value or subkey name, with its NUL. The names are ASCII, as the
+ * shared headers spell them, and are widened only to ask the registry. */
+#define REGISTRY_NAME_CHARS 32
+
+/* ASCII into a NUL-ended wide buffer of `size` characters; FALSE when it
+ * does not fit. */
+static BOOLEAN Widen(const char* text, WCHAR* out, ULONG size, ULONG* used) {
+    ULONG n = *used;
+    for (; *text; ++text) {
+        if (n + 1 >= size)
+            return FALSE;
+        out[n++] = (WCHAR)(unsigned char)*text;
+    }
+    out[n] = 0;
+    *used = n;
+    return TRUE;
+}
+
+/* Opens the subkey `name` of an open key. */
+static NTSTATUS OpenSubkey(HANDLE* key, HANDLE root, const char* name) {
+    WCHAR wide[REGISTRY_NAME_CHARS];
+    ULONG used = 0;
+    if (!Widen(name, wide, ARRAYSIZE(wide), &used))
+        return STATUS_NAME_TOO_LONG;
+    return OpenKey(key, root, wide);
+}
+
+/* Queries one value into the state's buffer, whatever its type. *info is
+ * that buffer; it holds the whole value only when the status is a success. */
+static NTSTATUS QueryValue(HANDLE key, const char* valueName,
+                           const KEY_VALUE_PARTIAL_INFORMATION** info) {
+    WCHAR wide[REGISTRY_NAME_CHARS];
+    ULONG used = 0;
     UNICODE_STRING name;
     ULONG got = 0;
-    KEY_VALUE_PARTIAL_INFORMATION* info = (KEY_VALUE_PARTIAL_INFORMATION*)g_state->valueBuffer;
-    RtlInitUnicodeString(&name, valueName);
-    NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info,
-                                      sizeof g_state->valueBuffer, &got);
-    if (!NT_SUCCESS(status) || info->Type != type)
+    *info = (const KEY_VALUE_PARTIAL_INFORMATION*)g_state->valueBuffer;
+    if (!Widen(valueName, wide, ARRAYSIZE(wide), &used))
+        return STATUS_NAME_TOO_LONG;
+    RtlInitUnicodeString(&name, wide);
+    return ZwQueryValueKey(key, &name, KeyValuePartialInformation, g_state->valueBuffer,
+                           sizeof g_state->valueBuffer, &got);
+}
+
+static BOOLEAN IsText(const KEY_VALUE_PARTIAL_INFORMATION* info) {
+    return info->Type == REG_SZ || info->Type == REG_EXPAND_SZ;
+}
+
+/* Reads one value into the state's buffer; NULL when absent or of another type. */
+static const KEY_VALUE_PARTIAL_INFORMATION* ReadValue(HANDLE key, const char* name, ULONG type) {
+    const KEY_VALUE_PARTIAL_INFORMATION* info;
+    if (!NT_SUCCESS(QueryValue(key, name, &info)) || info->Type != type)
         return NULL;
     return info;
 }
 
-static BOOLEAN ReadDword(HANDLE key, const WCHAR* name, uint32_t* out) {
+static BOOLEAN ReadDword(HANDLE key, const char* name, uint32_t* out) {
     const KEY_VALUE_PARTIAL_INFORMATION* info = ReadValue(key, name, REG_DWORD);
     if (!info || info->DataLength < 4)
         return FALSE;
@@ -77,25 +119,23 @@
     out[n] = '\0';
 }
 
-static void ReadText(HANDLE key, const WCHAR* name, char* out, ULONG outSize) {
-    const KEY_VALUE_PARTIAL_INFORMATION* info = ReadValue(key, name, REG_SZ);
-    if (!info)
-        info = ReadValue(key, name, REG_EXPAND_SZ);
-    if (!info) {
+static void ReadText(HANDLE key, const char* name, char* out, ULONG outSize) {
+    const KEY_VALUE_PARTIAL_INFORMATION* info;
+    if (!NT_SUCCESS(QueryValue(key, name, &info)) || !IsText(info)) {
         out[0] = '\0';
         return;
     }
     NarrowText((const WCHAR*)info->Data, info->DataLength / sizeof(WCHAR), out, outSize);
 }
 
-static void ReadBinary(HANDLE key, const WCHAR* name, uint8_t* out, ULONG size) {
+static void ReadBinary(HANDLE key, const char* name, uint8_t* out, ULONG size) {
     const KEY_VALUE_PARTIAL_INFORMATION* info = ReadValue(key, name, REG_BINARY);
     if (info && info->DataLength >= size)
         RtlCopyMemory(out, info->Data, size);
 }
 
 static void ReadAdapterNames(HANDLE key, SimWorldModel* world) {
-    const KEY_VALUE_PARTIAL_INFORMATION* info = ReadValue(key, L"AdapterNames", REG_MULTI_SZ);
+    const KEY_VALUE_PARTIAL_INFORMATION* info = ReadValue(key, NX_SIM_ADAPTER_NAMES, REG_MULTI_SZ);
     if (!info)
         return;
     const WCHAR* text = (const WCHAR*)info->Data;
@@ -112,35 +152,38 @@
     }
 }
 
+/* The subkey name of network `index`: its number in decimal, written
+ * backwards from the end of `buffer` (ten digits and a NUL at most). */
+static const char* NetworkKeyName(ULONG index, char buffer[11]) {
+    char* at = buffer + 10;
+    *at = '\0';
+    do {
+        *--at = (char)('0' + index % 10);
+        index /= 10;
+    } while (index);
+    return at;
+}
+
 static void ReadNetworks(HANDLE worldKey, SimWorldModel* world) {
     HANDLE networks;
-    if (!NT_SUCCESS(OpenKey(&networks, worldKey, L"Networks")))
+    if (!NT_SUCCESS(OpenSubkey(&networks, worldKey, NX_SIM_NETWORKS)))
         return;
     for (ULONG i = 0; i < SIM_MAX_NETWORKS; ++i) {
-        WCHAR name[12];
+        char name[11];
         HANDLE key;
-        ULONG n = 0, value = i;
-        WCHAR digits[11];
-        do {
-            digits[n++] = (WCHAR)(L'0' + value % 10);
-            value /= 10;
-        } while (value);
-        for (ULONG k = 0; k < n; ++k)
-            name[k] = digits[n - 1 - k];
-        name[n] = 0;
         /* Networks are numbered without gaps; the first missing one ends the list. */
-        if (!NT_SUCCESS(OpenKey(&key, networks, name)))
+        if (!NT_SUCCESS(OpenSubkey(&key, networks, NetworkKeyName(i, name))))
             break;
         SimNetworkModel* net = &world->networks[world->networkCount++];
         RtlZeroMemory(net, sizeof *net);
         net->channel = 36;
-        ReadText(key, L"Ssid", net->ssid, sizeof net->ssid);
-        ReadBinary(key, L"Bssid", net->bssid, sizeof net->bssid);
-        ReadDword(key, L"Channel", &net->channel);
-        ReadDword(key, L"Signal", (uint32_t*)&net->signal);
-        ReadText(key, L"WepKey", net->wepKey, sizeof net->wepKey);
-        ReadDword(key, L"Mode", &net->mode);
-        ReadDword(key, L"Turbo", &net->turbo);
+        ReadText(key, NX_SIM_NET_SSID, net->ssid, sizeof net->ssid);
+        ReadBinary(key, NX_SIM_NET_BSSID, net->bssid, sizeof net->bssid);
+        ReadDword(key, NX_SIM_NET_CHANNEL, &net->channel);
+        ReadDword(key, NX_SIM_NET_SIGNAL, (uint32_t*)&net->signal);
+        ReadText(key, NX_SIM_NET_WEP_KEY, net->wepKey, sizeof net->wepKey);
+        ReadDword(key, NX_SIM_NET_MODE, &net->mode);
+        ReadDword(key, NX_SIM_NET_TURBO, &net->turbo);
         ZwClose(key);
     }
     ZwClose(networks);
@@ -148,7 +191,7 @@
 
 static void ReadOidAnswers(HANDLE worldKey, SimWorldModel* world) {
     HANDLE oids;
-    if (!NT_SUCCESS(OpenKey(&oids, worldKey, L"Oids")))
+    if (!NT_SUCCESS(OpenSubkey(&oids, worldKey, NX_SIM_OIDS)))
         return;
     KEY_VALUE_FULL_INFORMATION* info = (KEY_VALUE_FULL_INFORMATION*)g_state->valueBuffer;
     for (ULONG index = 0; world->oidCount < SIM_MAX_OID_ANSWERS; ++index) {
@@ -181,19 +224,19 @@
     SimWorldInit(world);
     world->generation = generation;
     ReadAdapterNames(key, world);
-    ReadBinary(key, L"PermanentAddress", world->permanentAddress, 6);
-    ReadDword(key, L"RegulatoryDomain", &world->regulatoryDomain);
-    ReadDword(key, L"TxRate", &world->txRate);
-    ReadDword(key, L"RxRate", &world->rxRate);
-    ReadDword(key, L"Traffic", &world->traffic);
-    ReadDword(key, L"RxTraffic", &world->rxTraffic);
-    ReadDword(key, L"UnloadState", &world->unloadState);
-    ReadDword(key, L"ExactLength", &world->exactLength);
-    ReadDword(key, L"Drift", &world->drift);
-    ReadDword(key, L"OutOfRange", &world->outOfRange);
-    ReadDword(key, L"RangeCycle", &world->rangeCycle);
-    ReadDword(key, L"Unplugged", &world->unplugged);
-    ReadDword(key, L"Removals", &world->removals);
+    ReadBinary(key, NX_SIM_PERMANENT_ADDRESS, world->permanentAddress, 6);
+    ReadDword(key, NX_SIM_REGULATORY_DOMAIN, &world->regulatoryDomain);
+    ReadDword(key, NX_SIM_TX_RATE, &world->txRate);
+    ReadDword(key, NX_SIM_RX_RATE, &world->rxRate);
+    ReadDword(key, NX_SIM_TRAFFIC, &world->traffic);
+    ReadDword(key, NX_SIM_RX_TRAFFIC, &world->rxTraffic);
+    ReadDword(key, NX_SIM_UNLOAD_STATE, &world->unloadState);
+    ReadDword(key, NX_SIM_EXACT_LENGTH, &world->exactLength);
+    ReadDword(key, NX_SIM_DRIFT, &world->drift);
+    ReadDword(key, NX_SIM_OUT_OF_RANGE, &world->outOfRange);
+    ReadDword(key, NX_SIM_RANGE_CYCLE, &world->rangeCycle);
+    ReadDword(key, NX_SIM_UNPLUGGED, &world->unplugged);
+    ReadDword(key, NX_SIM_REMOVALS, &world->removals);
     ReadNetworks(key, world);
     ReadOidAnswers(key, world);
 }
@@ -201,12 +244,8 @@
 /* "Generation" of the open world key: 0 when the value is absent; FALSE
  * when the key itself is unusable (deleted under us, say). */
 static BOOLEAN ReadGeneration(HANDLE key, uint32_t* generation) {
-    UNICODE_STRING name;
-    ULONG got = 0;
-    KEY_VALUE_PARTIAL_INFORMATION* info = (KEY_VALUE_PARTIAL_INFORMATION*)g_state->valueBuffer;
-    RtlInitUnicodeString(&name, L"Generation");
-    NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info,
-                                      sizeof g_state->valueBuffer, &got);
+    const KEY_VALUE_PARTIAL_INFORMATION* info;
+    NTSTATUS status = QueryValue(key, NX_SIM_GENERATION, &info);
     *generation = 0;
     if (status == STATUS_OBJECT_NAME_NOT_FOUND)
         return TRUE;
@@ -248,20 +287,6 @@
     L"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\"                            \
     L"{4D36E972-E325-11CE-BFC1-08002BE10318}"
 #define SERVICES_KEY_W L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\"
-
-/* ASCII into a NUL-ended wide buffer of `size` characters; FALSE when it
- * does not fit. */
-static BOOLEAN Widen(const char* text, WCHAR* out, ULONG size, ULONG* used) {
-    ULONG n = *used;
-    for (; *text; ++text) {
-        if (n + 1 >= size)
-            return FALSE;
-        out[n++] = (WCHAR)(unsigned char)*text;
-    }
-    out[n] = 0;
-    *used = n;
-    return TRUE;
-}
 
 static BOOLEAN SameAsciiText(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
@@ -295,7 +320,7 @@
         if (!NT_SUCCESS(OpenKey(&instance, classKey, info->Name)))
             continue;
         char found[64];
-        ReadText(instance, L"NetCfgInstanceID", found, sizeof found);
+        ReadText(instance, "NetCfgInstanceID", found, sizeof found);
         if (SameAsciiText(found, id)) {
             *out = instance;
             status = STATUS_SUCCESS;
@@ -331,21 +356,13 @@
 static void ReadParameters(HANDLE key, SimDriverParameters* parameters) {
     SimParametersInit(parameters);
     for (uint32_t i = 0; i < SIM_PARAM_COUNT; ++i) {
-        WCHAR wide[32];
-        ULONG used = 0;
-        UNICODE_STRING name;
-        ULONG got = 0;
-        if (!Widen(SimParameterName(i), wide, ARRAYSIZE(wide), &used))
-            continue;
-        RtlInitUnicodeString(&name, wide);
-        KEY_VALUE_PARTIAL_INFORMATION* info = (KEY_VALUE_PARTIAL_INFORMATION*)g_state->valueBuffer;
-        NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info,
-                                          sizeof g_state->valueBuffer, &got);
+        const KEY_VALUE_PARTIAL_INFORMATION* info;
+        NTSTATUS status = QueryValue(key, SimParameterName(i), &info);
         if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) {
             SimParametersSetOverlong(parameters, i);
             continue;
         }
-        if (!NT_SUCCESS(status) || (info->Type != REG_SZ && info->Type != REG_EXPAND_SZ))
+        if (!NT_SUCCESS(status) || !IsText(info))
             continue;
         /* One character more than is kept, so the cut is noticed. */
         char text[SIM_PARAM_TEXT + 2];
